Several text-run tests name a rule but would still pass if that rule were broken. The 256-byte run is compared only by its opening characters, and only after an explicit flush. The check for sets 15 to 35 tries just set 20, and the code past set 36's range has no width behind it to catch a stray read. Sharpen the tests for run splitting (with explicit widths and on two-byte views too), for width-table range limits, and for character mapping, so that such mistakes fail. The existing checks stay, and the drawer itself does not change.

The defect here is in the logic of the tests, not in the drawer. A check is only worth something if the mistake it names makes it fail, and several checks in these tests do not meet that standard. I look at each one by asking which wrong implementation would still get through it.

The run-length test is the first case. It puts 300 characters, flushes by hand, and only then reads the log, so it cannot tell a run that sends itself at 256 bytes from one that is cut into pieces during the explicit flush. It also compares only the first twelve characters of the first line, "TextOut(256,". A run of 256 wrong characters would pass, because the text behind the count is never looked at.

I read the log between the last character and the flush. After 300 characters it must already hold one line with 256 letters, and `g_dsp.runLen` must be 44. I use `RecVopLogOf` there rather than `RecVopTakeOf`, because the take empties the log and the assertion of two lines after the flush still needs the first line. The prefix comparison becomes a comparison of the whole line, which says everything the old one said and more.

Explicit widths need the same treatment, because there a second buffer travels with the text. If the width count were not cleared when a run sends itself, the next run would carry stale widths. I put 256 letters followed by "123". In the fixture's width table letters are 10 wide and digits 20, so a leftover width shows up at once. Before the flush both `runLen` and `runWidthCount` must be 3, and the second line must be `TextOutWidths(3, "123", [20, 20, 20], 1)`.

For the first of those two lines I compare everything up to the final argument and stop there. The 1 in the second line comes from the flush that the test makes itself, but the value that an automatic flush passes is the drawer's own choice. Pinning it would turn a guess into a requirement, so the text and all 256 widths are compared and the last argument is left alone.

The two-byte test sends only "abc", which shows that the logged count is in characters but says nothing about where such a run splits. The run limit is defined in bytes, so at two bytes a character it falls at 128 characters. With 130 letters, the expected log is one line of 128 and one of 2. A drawer that counted characters against the limit would log a single line of 130 instead.

There is a trap in reusing that test. `RecVopTakeOf` resets the recorder after taking the lines, and that includes its configuration. The `twoByteText` setting therefore has to be set again before the second part, otherwise the recorder would read the stored bytes as single-byte text. I state this in a comment, since the repeated assignment would otherwise look redundant.

The coverage table has subtler problems. The row "sets 15 to 35 never" uses set 20, whose range is probably empty in the fixture, so it would be refused even by a lookup that wrongly allowed those sets. Set 15 is the telling one: range 15 is filled for set 36, so a lookup that took set 15 directly as range 15 would find 30 for code 0x23 and answer 0. The new row expects 1 for it, and the row for set 20 stays.

The row for a code past its range has a similar weakness. Code 0x21 + 94 in set 36 would fall just behind the last filled entry, so a check on the table's size alone could refuse it. In set 0 the situation is better: the code after 0x7F is 0x80, and the entry it would reach is the first one of set 36, which holds 30. With a correct range check the answer is 1, and with an upper bound that is one too high it would be 0. I add 0x7F as well, covered with width 20, so that a bound that is one too low also fails.

The same test should stop if the width table cannot be locked. A null table counts as not covered, so every row that expects 1 would agree with it for the wrong reason. The rows that expect 0 would still fail, but the failure would point at the lookup instead of the missing table. An `ASSERT_NE` right after `DAMlock` makes the cause plain.

The fixture's table cannot show every limit, because most of its ranges are empty. I considered filling more of the shared fixture, but the other tests draw through it. A table local to a new test is safer: ranges 14 to 17, 94 codes each from 0x21, every entry holding the number of its range. Code 0x7F of set 36 would then read 16 from the next range and code 0x20 would read 14 from the previous one, so neither can be refused by accident. Set 35 would read range 14 if the wide sets started one too early, and set 38 gets its first coverage rows.

In the mapping table, the row for a covered character uses 'a'. Characters of set 0 are drawn as they are even without coverage, so that row does not show that coverage matters. The character 0x2421 is in set 36 and the fixture covers it. For a kind 1 font it must come out as 0x2421 on screen, where an uncovered wide character is converted, and also when printing, where an uncovered one becomes 0x81A0.

The backslash rows check that kind 1 changes 1036 and kind 2 changes 1110, but not that each kind leaves the other's character alone. An implementation that mapped both characters for both kinds would pass today. The two crossed rows expect 1110 and 1036 back unchanged. Around the sets that fail, set 20 is again only a middle value, so I add 0x0F21 and 0x2321 for sets 15 and 35, and 0x0E21 in set 14 as the neighbour that is still drawn directly.

All of this stays inside the tests and needs no new include, since it uses the same calls and recorder helpers that are already available here. The expected values come from the documented behaviour of the run, the lookup and the mapping together with the fixture's widths. The part that I would confirm first when running the tests is the split at 128 characters, because it relies on the byte limit applying unchanged to two-byte text.

@@ -55,10 +55,15 @@
     // 300 characters are 256 + 44: the run sends itself once when 256 bytes are reached, and the
     // remaining 44 wait for the explicit flush.
     Put(std::u16string(300, u'a'));
+    // Read before the flush, and without emptying the log: the first run has gone out by itself.
+    const std::string fullRun = "TextOut(256, \"" + std::string(256, 'a') + "\")";
+    EXPECT_EQ(RecVopLogOf({"TextOut", "TextOutWidths"}), (std::vector<std::string>{fullRun}))
+        << "a full run does not wait for the flush";
+    EXPECT_EQ(g_dsp.runLen, 44);
     DspRunFlush(&m_ctx, 1);
     const auto log = RecVopTakeOf({"TextOut", "TextOutWidths"});
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 12), "TextOut(256,");
+    EXPECT_EQ(log[0], fullRun);
     EXPECT_EQ(log[1], "TextOut(44, \"" + std::string(44, 'a') + "\")");
     EXPECT_EQ(g_dsp.runLen, 0);
 }
@@ -102,6 +107,27 @@
         << "without a width table the run goes to slot 29";
 }
 
+TEST_F(DspTextRun, WidthsOfASentRunStayOutOfTheNextRun)
+{
+    m_view.bTextFlags = kVwTextWidths;
+    // Letters are 10 wide and digits 20, so a width left over from the letters would show in the
+    // run of digits. The 256 letters send themselves and the three digits wait for the flush.
+    Put(std::u16string(256, u'a') + u"123");
+    EXPECT_EQ(g_dsp.runLen, 3);
+    EXPECT_EQ(g_dsp.runWidthCount, 3);
+    DspRunFlush(&m_ctx, 1);
+    const auto log = RecVopTakeOf({"TextOut", "TextOutWidths"});
+    ASSERT_EQ(log.size(), 2u);
+    std::string letters = "TextOutWidths(256, \"" + std::string(256, 'a') + "\", [10";
+    for (int i = 1; i < 256; ++i)
+        letters += ", 10";
+    letters += "], ";
+    // Compared up to the last argument, which the drawer chooses when a run sends itself.
+    EXPECT_EQ(log[0].substr(0, letters.size()), letters);
+    EXPECT_EQ(log[1], "TextOutWidths(3, \"123\", [20, 20, 20], 1)");
+    EXPECT_EQ(g_dsp.runWidthCount, 0);
+}
+
 TEST_F(DspTextRun, TwoByteViewsCountCharacters)
 {
     // The view flag governs how the drawer stores its text, and the recorder's setting below has
@@ -111,11 +137,22 @@
     Put(u"abc");
     DspRunFlush(&m_ctx, 0);
     EXPECT_EQ(RecVopTakeOf({"TextOut"}), (std::vector<std::string>{"TextOut(3, \"abc\")"}));
+
+    // The limit of a run is in bytes, so here it is reached after 128 characters. Taking the log
+    // has reset the recorder's configuration, so the recorder is set to two-byte text again.
+    RecVopConfig().twoByteText = true;
+    Put(std::u16string(130, u'a'));
+    DspRunFlush(&m_ctx, 0);
+    EXPECT_EQ(RecVopTakeOf({"TextOut"}),
+              (std::vector<std::string>{"TextOut(128, \"" + std::string(128, 'a') + "\")",
+                                        "TextOut(2, \"aa\")"}));
 }
 
 TEST_F(DspTextRun, CoverageOfTheWidthTable)
 {
     const WIDTHREC* pTable = static_cast<const WIDTHREC*>(DAMlock(&m_fonts.widths, 0));
+    // A null table covers nothing, so the rows that expect 1 would pass without a table.
+    ASSERT_NE(pTable, nullptr);
     struct ROW {
         const char* name;
         BYTE set, code;
@@ -130,7 +167,13 @@
         {"a code below its range", 36, 0x20, 1, 0},
         {"a code past its range", 36, 0x21 + 94, 1, 0},
         {"set 37 is range 16, empty here", 37, 0x23, 1, 0},
+        {"the last code of set 0", 0, 0x7F, 0, 20},
+        // The entry behind set 0 is the first of set 36 and holds 30, so only the range check can
+        // refuse this code.
+        {"a code past the range of set 0", 0, 0x80, 1, 0},
         {"sets 15 to 35 never", 20, 0x23, 1, 0},
+        // Range 15 is filled, but for set 36: set 15 must not read it.
+        {"set 15 is not range 15", 15, 0x23, 1, 0},
         {"sets above 38 never", 39, 0x23, 1, 0},
     };
     // A set from 36 on uses the range numbered 21 lower, so 36 is range 15 and 37 is range 16. The
@@ -163,6 +206,53 @@
     WORD wWidth = 0;
     ASSERT_EQ(DspCharInFont(&w, 37, 0x23, &wWidth), 0);
     EXPECT_EQ(wWidth, 55);
+}
+
+TEST_F(DspTextRun, RangeLimitsHoldBetweenFilledRanges)
+{
+    // Ranges 14 to 17 of 94 codes from 0x21 to 0x7E, every entry holding the number of its range
+    // as the width. The ranges lie side by side without a zero entry, so a lookup that strays into
+    // a neighbouring range finds a width there and gives itself away.
+    std::vector<BYTE> table(128, 0);
+    WIDTHREC w{};
+    for (int r = 14; r <= 17; ++r) {
+        w.setFirst[r] = 0x21;
+        w.setCount[r] = 94;
+        table.insert(table.end(), 94, BYTE(r));
+    }
+    w.table = table.data();
+    w.cbTable = DWORD(table.size());
+    struct ROW {
+        const char* name;
+        BYTE set, code;
+        int answer;   // 0 covered, 1 not covered
+        WORD width;   // compared only for covered characters
+    } rows[] = {
+        {"set 14, first code", 14, 0x21, 0, 14},
+        {"set 14, last code", 14, 0x7E, 0, 14},
+        {"set 14, past its range", 14, 0x7F, 1, 0},
+        {"set 15 is not range 15", 15, 0x21, 1, 0},
+        {"set 35 is not range 14", 35, 0x21, 1, 0},
+        {"set 36, below its range", 36, 0x20, 1, 0},
+        {"set 36, first code", 36, 0x21, 0, 15},
+        {"set 36, last code", 36, 0x7E, 0, 15},
+        {"set 36, past its range", 36, 0x7F, 1, 0},
+        {"set 37, below its range", 37, 0x20, 1, 0},
+        {"set 37, first code", 37, 0x21, 0, 16},
+        {"set 37, last code", 37, 0x7E, 0, 16},
+        {"set 37, past its range", 37, 0x7F, 1, 0},
+        {"set 38, below its range", 38, 0x20, 1, 0},
+        {"set 38, first code", 38, 0x21, 0, 17},
+        {"set 38, last code", 38, 0x7E, 0, 17},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        WORD wWidth = 0;
+        EXPECT_EQ(DspCharInFont(&w, row.set, row.code, &wWidth), row.answer);
+        if (row.answer == 0) {
+            EXPECT_EQ(wWidth, row.width);
+        }
+    }
 }
 
 TEST_F(DspTextRun, MappingSubstitutesConvertsAndReplaces)
@@ -185,7 +275,14 @@
         {"kind 1: 1036 is the backslash", kScreen, 1, 1036, 0, 92},
         {"kind 2: 1110 is the backslash", kScreen, 2, 1110, 0, 92},
         {"kind 0 leaves 1036 alone (set 4 is drawn directly)", kScreen, 0, 1036, 0, 1036},
+        {"kind 1 leaves 1110 alone", kScreen, 1, 1110, 0, 1110},
+        {"kind 2 leaves 1036 alone", kScreen, 2, 1036, 0, 1036},
+        {"set 14 is drawn directly", kScreen, 0, 0x0E21, 0, 0x0E21},
         {"a covered character", kScreen, 0, 'a', 0, 'a'},
+        // Set 0 is drawn as it is even without coverage. 0x2421 is in set 36, where a character
+        // the font lacks is converted or replaced, so here the coverage decides.
+        {"a covered wide character is not converted", kScreen, 1, 0x2421, 0, 0x2421},
+        {"nor replaced when printing", kPrint, 1, 0x2421, 0, 0x2421},
         {"set 11 with kind bit 0x01 when printing", kPrint, 1, 0x0B05, 0, 0x0B05},
         {"set 11 otherwise fails", kPrint, 2, 0x0B05, 1, 0},
         {"an uncovered wide character in the code page of kind 1", kScreen, 1, wIdeograph, 0, 0x88EA},
@@ -195,6 +292,8 @@
         {"of kind 8", kPrint, 8, wIdeograph, 0, 0xA1BC},
         {"no Western character: a kind without a replacement fails", kScreen, 0, wIdeograph, 1, 0},
         {"sets 15 to 35 fail", kScreen, 1, 0x1421, 1, 0},
+        {"set 15, the first of them", kScreen, 1, 0x0F21, 1, 0},
+        {"set 35, the last of them", kScreen, 1, 0x2321, 1, 0},
     };
     // The high byte of a character is its set: 1036 is 0x040C and 1110 is 0x0456, both in set 4,
     // and 0x1421 is in set 20. The rows vary only the view mode and the font's kind; the font slot
